Long titles spill over in the painted caption. The strip's title is drawn at full length whatever the width, so in a narrow dialog it runs across the right cap and into the place of the close button, where it breaks off in mid-character. Please shorten a title that is too wide, ending it in "...", so that it stops short of the right cap, and short of the close button where a visible one stands on the strip. Leave the title out if not even one character fits with the dots. Titles that fit must look as they do now.

The title is drawn by `PaintCaptionStrip` with two calls to `TextOut`: one in black at `look.titleAt` plus one pixel each way, and one in light grey at `look.titleAt` itself. Neither call knows about the width of the strip. The parameter `width` is used for stretching the middle column and for placing the right cap, but the text never consults it. `TextOut` has no right limit of its own, so the title simply goes on until the surface ends.

Two things can lie in its way. The first is the right cap, which starts at `width - cap.cx - 1`. The second is the close button, which `OnInitDialog` moves to `client.right - 12 - width`, where `width` is the width of one of its pictures. The button is a child window, so the parent's painting is probably clipped around it. In that case the title vanishes behind the button and may reappear in the pixels to its right.

An example shows the size of the problem. I take a client area 400 pixels wide, a cap of 12, a button picture of 20, and a font in which every character is 15 pixels wide and the three dots together take 12. A title of 30 characters is then 450 pixels wide. With the strip's `titleAt` of (10, 7), the light text today runs from 10 to 460. It crosses the button at 368 and the cap at 387, and its last characters fall outside the surface.

The cure is to give the title a rectangle instead of a point. Its left and top come from `titleAt`, its right is the start of the right cap, and its bottom is the strip's height. The start of the cap is needed both for painting the cap and for limiting the title, so I compute it in one small helper that both use. Otherwise the two could drift apart if the cap's placing ever changes.

The close button needs more, because `PaintCaptionStrip` gets only a device context and a width and cannot ask a window about its children. Its signature is public and has to stay, since the picture scan and transfer dialogs call it directly. `PaintCaptionedBackground` does have the window, so that is where the button can be taken into account. I therefore split the strip into two internal steps, the bitmaps and the title. `PaintCaptionStrip` runs both with the plain area, while `PaintCaptionedBackground` narrows the area between them.

I read the button's actual rectangle rather than repeating the 12-pixel margin and the picture width in the painting code. The button is found by `CCaptionDlg::kCloseButtonId`, its window rectangle is converted to client coordinates, and the title's area is cut only when the two intersect. The intersection test settles several cases at once. A window without such a child keeps the whole area, and so does one whose button has no size yet or stands somewhere below the strip. A hidden button is skipped, because nothing then covers that part of the strip.

For the shortening itself, `DrawText` with `DT_END_ELLIPSIS` is the obvious candidate. I decide against it because titles that fit must look exactly as they do now, and the surest way to that is to keep the same `TextOut` calls at the same positions. `DrawText` would send every title down another path, including the short ones that have no problem. It would also cut the shadow and the light text in two separate calls. I prefer to decide on one string and draw it twice.

`FitTitle` therefore measures the whole title first and returns it untouched when it fits. If it does not fit, the function searches by halving for the longest beginning that fits together with the dots. The upper bound of the search can start at the full length, because a title that is too wide alone is also too wide with dots added. The measuring has to happen after the strip's font is selected, since `GetTextExtent` answers for the current font. The room passed in is one pixel less than the area's width, so that the shadow stays inside as well.

In the example, the area runs from 10 to 362: the button starts at 368, and I keep a gap of 6 before it. That leaves 351 pixels for the light text. Twenty-two characters with the dots take 342 pixels and fit, while 23 would take 357. The light text now ends at 352 and the shadow at 353. A title of 10 characters is 150 pixels wide, so it is returned whole and drawn at (10, 7) with its shadow at (11, 8), just as before.

A direct call to `PaintCaptionStrip` with the same width has no button to consider. Its area ends at 387, which leaves 376 pixels. A title of 25 characters takes 375 and is drawn whole, whereas one of 30 is cut to 24 characters plus the dots, which is 372 pixels. The empty title that the transfer dialog passes measures nothing and stays empty. The returned height is still the left cap's height in both functions.

If the room is smaller than one character with the dots, `FitTitle` returns an empty string. Dots alone would tell the user nothing and might still not fit. A negative room, which arises when the strip is narrower than its ends, takes the same way out. The cut counts UTF-16 units, so in principle it could split a surrogate pair. The dialogs' titles come mostly from string resources and probably contain none, so I accept that.

The order of events during creation deserves care. If the background is erased before `OnInitDialog` has placed the button, the title is fitted to the wider area, and nothing guarantees that this part of the strip is painted again. An `Invalidate` after the button is shown closes that hole. It costs at most one more erase when the dialog opens.

The caller-visible effect is confined to titles that are too wide, and it reaches all users of the strip. The scan dialog has its own `CaptionStripLook`, and its area follows from that look's own `titleAt` and cap. The face search and progress popups paint through `PaintCaptionedBackground`, so they would also respect a close button if they have one under the same id. If they have one under another id, their titles stop at the right cap, which is still better than today.

A test should paint a strip with a very long title and check that the pixels from the right cap onwards equal those of the same strip with an empty title. A second one should do the same for a `CCaptionDlg`, comparing the columns from just before the close button. A third should hide the button and expect the title to reach further right. For a short title, the pixels at `titleAt` and in its shadow should be the same as now, and a strip too narrow for any character should equal the untitled one.

@@ -3,7 +3,9 @@
  * caption. The window is created without the system border, gets its close button in OnCreate and
  * has it sized and placed in OnInitDialog. The erase records the height of the strip it painted,
  * and the hit test reads that height to decide where dragging works, so there is no drag area
- * before the first erase. The free functions paint into whatever context they are given.
+ * before the first erase. A title wider than its room is shortened with dots; the room ends at the
+ * right cap, or before the close button when a visible one stands on the strip. The free functions
+ * paint into whatever context they are given.
  */
 #include "CaptionDlg.h"
 
@@ -18,6 +20,65 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRuleColour = RGB(187, 192, 199);
+constexpr COLORREF kTitleColour = RGB(242, 242, 242);
+constexpr COLORREF kTitleShadowColour = RGB(0, 0, 0);
+// The title's shadow lies this far to the right of the light text and below it.
+constexpr int kTitleShadowOffset = 1;
+// The pixels kept free between the title and the close button.
+constexpr int kTitleGap = 6;
+
+// Where the right cap starts on a surface `width` pixels wide: at 387 for a width of 400 and a cap
+// of 12.
+int RightCapStart(int width, CSize cap)
+{
+    return width - cap.cx - 1;
+}
+
+// The part of the strip that the title and its shadow may use when nothing but the caps is in the
+// way. It is empty or reversed on a surface too narrow for a title.
+CRect TitleAreaOf(int width, CSize cap, const CaptionStripLook& look)
+{
+    return CRect(look.titleAt.x, look.titleAt.y, RightCapStart(width, cap), cap.cy);
+}
+
+// Ends the title's area before the window's close button, if a visible one stands in it.
+void EndBeforeCloseButton(CWnd& window, CRect& area)
+{
+    const CWnd* const button = window.GetDlgItem(static_cast<int>(CCaptionDlg::kCloseButtonId));
+    if (!button || !button->IsWindowVisible())
+        return;
+    CRect place;
+    button->GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    // A button that has no size yet, or that stands below the strip, shares nothing with the area
+    // and leaves it as it is.
+    CRect shared;
+    if (shared.IntersectRect(area, place))
+        area.right = place.left - kTitleGap;
+}
+
+// The title as it is when it is at most `room` pixels wide in the context's font, or else its
+// longest beginning that fits together with "...".
+CString FitTitle(const CDC& dc, const CString& title, int room)
+{
+    if (dc.GetTextExtent(title).cx <= room)
+        return title;
+    // The search halves the range between a length that is acceptable and one that is too long. The
+    // full length is too long to begin with, since the title does not fit even without the dots.
+    int fitting = 0;
+    int tooLong = title.GetLength();
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (dc.GetTextExtent(title.Left(length) + u"...").cx <= room)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Dots without a single character of the title would tell nothing.
+    if (fitting == 0)
+        return CString();
+    return title.Left(fitting) + u"...";
+}
 
 } // namespace
 
@@ -80,6 +141,9 @@
         const int width = size.cx / 3;
         m_closeButton.MoveWindow(client.right - 12 - width, client.top + 6, width, size.cy);
         m_closeButton.ShowWindow(SW_SHOW);
+        // The title makes room for the button only in an erase that comes after this, so one that
+        // came earlier has to be repeated.
+        Invalidate();
     }
     return TRUE;
 }
@@ -140,7 +204,11 @@
     dc->SelectObject(oldPen);
 }
 
-int PaintCaptionStrip(CDC& dc, int width, const CaptionStripLook& look, const CString& title)
+namespace {
+
+// Paints the strip's three bitmaps without a title; returns the size of a cap, whose height is also
+// the height of the strip.
+CSize PaintStripImages(CDC& dc, int width, const CaptionStripLook& look)
 {
     CBitmap left;
     CBitmap middle;
@@ -161,19 +229,37 @@
     dc.StretchBlt(cap.cx, 0, width - cap.cx, cap.cy, &bitmaps, 0, 0, 1, cap.cy, SRCCOPY);
     // The right cap takes the left cap's size, whatever its own.
     bitmaps.SelectObject(&right);
-    dc.TransparentBlt(width - cap.cx - 1, 0, cap.cx, cap.cy, &bitmaps, 0, 0, rightSize.cx, rightSize.cy, kMagenta);
+    dc.TransparentBlt(
+        RightCapStart(width, cap), 0, cap.cx, cap.cy, &bitmaps, 0, 0, rightSize.cx, rightSize.cy, kMagenta);
     bitmaps.SelectObject(old);
-
+    return cap;
+}
+
+// Draws the title with its shadow from the area's top left corner, shortened to the area's width.
+void PaintStripTitle(CDC& dc, const CaptionStripLook& look, const CRect& area, const CString& title)
+{
     CFont font;
     font.CreateFont(look.fontHeight, 0, 0, 0, look.fontWeight, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"宋体");
     CFont* oldFont = dc.SelectObject(&font);
+    // The measuring needs the font selected above. Both drawings take the same string, and the room
+    // is reduced by the offset so that the shadow stays inside the area too.
+    const CString shown = FitTitle(dc, title, area.Width() - kTitleShadowOffset);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(look.titleAt.x + 1, look.titleAt.y + 1, title);
-    dc.SetTextColor(RGB(242, 242, 242));
-    dc.TextOut(look.titleAt.x, look.titleAt.y, title);
+    dc.SetTextColor(kTitleShadowColour);
+    dc.TextOut(area.left + kTitleShadowOffset, area.top + kTitleShadowOffset, shown);
+    dc.SetTextColor(kTitleColour);
+    dc.TextOut(area.left, area.top, shown);
     dc.SelectObject(oldFont);
+}
+
+} // namespace
+
+int PaintCaptionStrip(CDC& dc, int width, const CaptionStripLook& look, const CString& title)
+{
+    const CSize cap = PaintStripImages(dc, width, look);
+    // No window is known here, so only the right cap limits the title.
+    PaintStripTitle(dc, look, TitleAreaOf(width, cap, look), title);
     return cap.cy;
 }
 
@@ -187,7 +273,13 @@
         // would overwrite the border painted below.
         COffscreenDC offscreen(dc, client);
         offscreen.FillSolidRect(&client, kCaptionDlgBackground);
-        captionHeight = PaintCaptionStrip(offscreen, client.Width(), kCaptionedDialogStrip, title);
+        const CSize cap = PaintStripImages(offscreen, client.Width(), kCaptionedDialogStrip);
+        // With a client area of 400, a cap of 12 and a button starting at 368, the title's area
+        // ends at 362 instead of 387.
+        CRect titleArea = TitleAreaOf(client.Width(), cap, kCaptionedDialogStrip);
+        EndBeforeCloseButton(window, titleArea);
+        PaintStripTitle(offscreen, kCaptionedDialogStrip, titleArea, title);
+        captionHeight = cap.cy;
     }
 
     CRect windowRect;
